At debug level, the log does not say how a database action ended. Player register actions 200 and 201 return stored, rejected, refused or failed without that status being written. Table-driven actions do not name the action or its transaction number next to their outcome. An action whose statement cannot be built is worse off, because its contents are not logged there at all.

With debug logging on, actions on both routes should leave one line giving operation, action number, transaction, tournament, outcome and reported id. An action without a statement should also have its text line logged. Results and existing messages stay as they are.

The player register route decides between four outcomes and writes none of them to the log. It gets a plain bool from SpielerAnlegen_Async or SpielerAktualisieren, looks at GetDBError(), and returns Gespeichert, Abgelehnt, Verweigert or Fehler with an empty Meldung. The distinction between Verweigert and Fehler rests on fehlerVorher, which is sampled here, so this is the natural place to log it. Whatever the two methods log themselves, they probably cannot state this final status.

The table route is better served, but it has a gap as well. After a run it writes logtext at info or warn level, and that is a text from the table entry. It does not reliably tell which action was meant, so two rejected actions of the same kind can look alike. A failed run returns straight after the status has been chosen, without writing that status.

The build failure loses the most information. When BaueAnweisung reports a FehlenderWert, the code logs the error text and the message and returns Ungueltig. The action's own text line is passed to Aufrufrahmen, which logs it at debug level, but this action never gets that far. The existing comment gives a damaged line of an action file as an example, and that is exactly the case where I want to see the contents. The other kind of build failure goes to Namensfehler, which receives the operation, the error text and the message, but not the action line.

I therefore write aAktion.AsString() directly after BaueAnweisung whenever there is no statement and the log is at debug level. One check at this point covers both kinds of build failure, whereas a check inside the FehlenderWert branch would miss the invalid name. The text is still built only when isDebug() is true, so normal operation does not pay for it. Since the action line can contain personal data, it should not move up to the error level, even though it would be handy there.

For the outcome I want a single line format on both routes. A small helper, Protokolliert, takes the logger, the operation name, the action and the finished result, writes the line and hands the same result back. Each return statement can then wrap its value, and the conditions around it stay untouched. The alternative is to collect the player register status in a variable and log once at the end, but that would rearrange the branches around GetDBError() for no gain. Logging in the callers would not help either, because the boolean operations keep only success or failure.

The line carries the operation name as well as aAktion.Aktion(), because the entry that runs is chosen separately from the number stored in the action, and the two could differ. Where the action has drawn one, the transaction number ties the line to one particular action. The tournament id is read after the answer has been evaluated, so for a newly created tournament it is probably the new id. The reported DBID is included as well, with -1 meaning that no id is due. The status appears as a word, since a bare enum number would force the reader to look it up.

Take action 200 with transaction 0 and tournament 0, run while the error state is already set. If the register method answers false, the present lines return Verweigert, -1 and an empty Meldung, and this route logs nothing. With the new lines the result is identical, and at debug level the log also receives "SpielerAnlegen_Async: Aktion 200 (Transaktion 0, Turnier 0) verweigert, DBID -1". If the error state is clear before the call and set afterwards, the word is "fehlgeschlagen" instead.

Now take a table action that lacks a value. Today the log holds two error lines and the caller gets Ungueltig. At debug level it will first hold the action's text line, then the same two error lines, and finally an outcome line ending in "ungueltig, DBID -1". At info level the output is exactly what it is today, because both additions depend on isDebug().

All new lines stay at debug level on purpose. The existing info, warn and error lines already carry the user-facing texts, and a second warning for each rejection would only add noise to a normal log. The status switch also has a word for KeineOperation, so that it covers the whole enum, although an action without an operation already has a debug message of its own and does not need the helper.

A test should pin down the player register route with the error state set before the call, set during the call and not set at all, checking both the returned status and the word in the debug line. A second test should pass an action with too few values and expect its AsString() text at debug level, but not at info level. It is also worth checking that Status, DBID and Meldung are the same with debug logging on and off, since the helper must only report the result.

@@ -34,6 +34,45 @@
     if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
         throw TDatenbankLesefehler(QStringLiteral("Turnier-ID %1 passt nicht in 32 Bit").arg(id));
     return id;
+}
+
+// The outcome as a word for the debug log.
+QString StatusText(TAktionsStatus aStatus)
+{
+    switch (aStatus) {
+    case TAktionsStatus::Gespeichert:
+        return QStringLiteral("gespeichert");
+    case TAktionsStatus::Abgelehnt:
+        return QStringLiteral("abgelehnt");
+    case TAktionsStatus::Verweigert:
+        return QStringLiteral("verweigert");
+    case TAktionsStatus::Fehler:
+        return QStringLiteral("fehlgeschlagen");
+    case TAktionsStatus::KeineOperation:
+        return QStringLiteral("ohne Operation");
+    case TAktionsStatus::Ungueltig:
+        return QStringLiteral("ungueltig");
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// Writes one debug line that ties the outcome to its action and hands the result back unchanged.
+// The operation is named besides the action number, because the entry that ran need not be the
+// one of that number.
+TAktionsErgebnis Protokolliert(TNxLogger* aLog, const char* aOperation, const TDatenbankAktion& aAktion,
+                               const TAktionsErgebnis& aErgebnis)
+{
+    if (aLog->isDebug()) {
+        aLog->debug(kModulTpostgresqldatenbankAktionen,
+                    QStringLiteral("%1: Aktion %2 (Transaktion %3, Turnier %4) %5, DBID %6")
+                        .arg(QString::fromLatin1(aOperation))
+                        .arg(aAktion.Aktion())
+                        .arg(aAktion.Transaktionsnummer())
+                        .arg(aAktion.TurnierID())
+                        .arg(StatusText(aErgebnis.Status))
+                        .arg(aErgebnis.DBID));
+    }
+    return aErgebnis;
 }
 
 } // namespace
@@ -53,15 +92,19 @@
                                                                             : SpielerAktualisieren(aAktion);
         // The -1 in these results means that no new id is reported; this route delivers only a
         // status.
+        TNxLogger* log = DBLogger();
+        const char* operation =
+            aAktion.Aktion() == AKTION_SPIELER_ANLEGEN ? "SpielerAnlegen_Async" : "SpielerAktualisieren";
         if (gespeichert)
-            return {TAktionsStatus::Gespeichert, -1, {}};
+            return Protokolliert(log, operation, aAktion, {TAktionsStatus::Gespeichert, -1, {}});
         // False without an error state means that the server answered and said no.
         if (!GetDBError())
-            return {TAktionsStatus::Abgelehnt, -1, {}};
+            return Protokolliert(log, operation, aAktion, {TAktionsStatus::Abgelehnt, -1, {}});
         // Here the state is set after a false answer. If it was set before the call as well, the
         // result is Verweigert; if it went from clear to set during the call, this statement is
         // the one that failed and the result is Fehler.
-        return {fehlerVorher ? TAktionsStatus::Verweigert : TAktionsStatus::Fehler, -1, {}};
+        return Protokolliert(log, operation, aAktion,
+                             {fehlerVorher ? TAktionsStatus::Verweigert : TAktionsStatus::Fehler, -1, {}});
     }
     if (!eintrag) {
         // The same text goes to the debug log and back to the caller in the result.
@@ -97,12 +140,17 @@
     // Building can fail in two ways. A missing value ends just below as Ungueltig; any other
     // failure stays in anweisung and is handed to Namensfehler further down.
     auto anweisung = BaueAnweisung(aEintrag, aAktion);
+    // Without a statement the action never reaches Aufrufrahmen, which logs its text line
+    // otherwise; both kinds of build failure get the line here.
+    if (!anweisung && log->isDebug())
+        log->debug(kModulTpostgresqldatenbankAktionen, aAktion.AsString());
     if (!anweisung && anweisung.error().FehlenderWert) {
         // A malformed action (for example a damaged line of an action file) is not sent; it is
         // no fault of the connection.
         log->error(kModulTpostgresqldatenbankAktionen, fehlertext());
         log->error(kModulTpostgresqldatenbankAktionen, anweisung.error().Meldung);
-        return {TAktionsStatus::Ungueltig, -1, anweisung.error().Meldung};
+        return Protokolliert(log, aEintrag.Operation, aAktion,
+                             {TAktionsStatus::Ungueltig, -1, anweisung.error().Meldung});
     }
 
     // Both readers write here by reference, so the variable has to outlive the Aufrufrahmen call.
@@ -168,7 +216,9 @@
     if (!gelaufen) {
         // Only a refusal is kept apart; every other kind of error becomes Fehler.
         const bool verweigert = gelaufen.error().Fehlerart == TDatenbankFehler::Art::Verweigert;
-        return {verweigert ? TAktionsStatus::Verweigert : TAktionsStatus::Fehler, -1, gelaufen.error().Meldung};
+        return Protokolliert(
+            log, aEintrag.Operation, aAktion,
+            {verweigert ? TAktionsStatus::Verweigert : TAktionsStatus::Fehler, -1, gelaufen.error().Meldung});
     }
 
     QString logtext;
@@ -181,7 +231,7 @@
     } else {
         log->warn(kModulTpostgresqldatenbankAktionen, logtext);
     }
-    return ergebnis;
+    return Protokolliert(log, aEintrag.Operation, aAktion, ergebnis);
 }
 
 // The area operations: each runs its own entry, whatever number the action carries.
